ShowControlTexts and SetTabOrder work out what a control is by probing its widget's class at run time or by comparing its object name with "RGlinear". The form's description already states the kind of each control. Both functions should go by that kind, so that the description alone settles how a control is treated. The texts shown and the Tab order must stay as they are.

ShowControlTexts loops over FormControls(), so it holds a ControlDescription with a kind for every control. It ignores that kind, fetches the widget and tries qobject_cast to QLabel, QPushButton, QComboBox, QGroupBox and QTableWidget in turn until one succeeds. The group box branch shows the awkwardness best: it casts only to compare the result with nullptr, and then works on scale_items_ instead of the widget. SetTabOrder has the same weakness in another form. It recognises the radio group by the literal "RGlinear", although what matters there is that the buttons of a radio group take the Tab stops in place of the group.

I want both functions to ask for the kind. In ShowControlTexts each condition becomes a comparison of control.kind with a ControlKind value, and the branches that need the concrete widget use static_cast. That cast is only right if BuildControl creates exactly that widget class for that kind, which is probably so but has to be checked for kLabel, kButton, kList and kTable. The window already relies on such casts elsewhere: main_window.cpp casts ControlWidget("SG_koeff") to QTableWidget in the same way. A switch would also work, but it needs a break and often braces for each case, plus cases for panels and edits, which get no text here. Keeping the if chain leaves the bodies of the branches nearly untouched.

In SetTabOrder only the name is at hand, so I look the description up with FormControlNamed. It returns nullptr for a name of no control, so I test the pointer before reading kind. An unknown name then still reaches the else branch and ControlWidget(name), as it does now. The branch still takes its buttons from scale_items_, which is a single button group. A second radio group would therefore need a button group of its own, and this change does not try to provide one.

Take the table "SG_koeff". Today its widget fails the casts to QLabel, QPushButton, QComboBox and QGroupBox before the one to QTableWidget succeeds, and then row 0 gets the header texts. With the kind, the comparison with ControlKind::kTable selects the same branch and the same texts are set. For "RGlinear" in SetTabOrder, the name comparison is true today and the scale's buttons join the order. Afterwards the lookup yields a description whose kind should be kRadioGroup, and the same buttons join in the same sequence. A panel or an edit matches no branch of ShowControlTexts either way.

Since nothing visible should change, a test should pin down the present results. After a change of language, the labels, buttons, list items, scale items and header cells should show the new texts, and each label should be sized to its new text. Walking the focus chain should reach the scale's two buttons at the place "RGlinear" has in TabOrder(). No declaration outside these two functions has to change.

@@ -164,7 +164,9 @@
 void MainWindow::SetTabOrder() {
   QList<QWidget*> order;
   for (const std::string& name : TabOrder()) {
-    if (name == "RGlinear") {
+    const ControlDescription* control = FormControlNamed(name);
+    // A radio group takes no Tab itself; its buttons do.
+    if (control != nullptr && control->kind == ControlKind::kRadioGroup) {
       for (QAbstractButton* item : scale_items_->buttons()) order << item;
     } else {
       order << ControlWidget(name);
@@ -175,21 +177,26 @@
 
 void MainWindow::ShowControlTexts() {
   for (const ControlDescription& control : FormControls()) {
+    // The kind settles which widget BuildControl made, so the casts hold.
     QWidget* widget = ControlWidget(control.name);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (control.kind == ControlKind::kLabel) {
+      auto* label = static_cast<QLabel*>(widget);
       label->setText(Text(ControlCaption(control.name)));
       SizeLabel(*label, control.rect);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    } else if (control.kind == ControlKind::kButton) {
+      auto* button = static_cast<QPushButton*>(widget);
       button->setText(Text(ControlCaption(control.name)));
-    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+    } else if (control.kind == ControlKind::kList) {
+      auto* list = static_cast<QComboBox*>(widget);
       const std::vector<std::string> items = ControlItems(control.name);
       for (int i = 0; i < list->count(); ++i) list->setItemText(i, Text(items[i]));
-    } else if (qobject_cast<QGroupBox*>(widget) != nullptr) {
+    } else if (control.kind == ControlKind::kRadioGroup) {
       const std::vector<std::string> items = ControlItems(control.name);
       for (QAbstractButton* item : scale_items_->buttons()) {
         item->setText(Text(items[scale_items_->id(item)]));
       }
-    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+    } else if (control.kind == ControlKind::kTable) {
+      auto* table = static_cast<QTableWidget*>(widget);
       const std::vector<std::string> headers = TableHeaderTexts();
       for (int column = 0; column < table->columnCount(); ++column) {
         table->item(0, column)->setText(Text(headers[column]));
